Most of the serializer tests compare written bytes with expected bytes and stop there. A book loaded from memory, a book that falls back to UTF-8 and a book full of records are never read again, so a mistake shared by the writer and the expectation would go unnoticed.

These tests should also show that such a book, read from a file, holds the same elements and texts and is written with the same bytes again. A saved book that gains or loses records after reading should match one built directly. Please cover a few more encodings and kinds of markup too.

The serializer promises more than a layout. Its header says a book keeps its declared encoding when it can be read back from it unchanged, and is written as UTF-8 otherwise. Several of these tests pin the bytes but not the reading. The memory test ends at `EXPECT_EQ(doc.serialize(), c.written)`, the test of markup an encoding cannot hold ends by searching for "中" and "Ж", and the record test ends at `EXPECT_EQ(whole, expected)`.

The record test shows the weakness best. Its `expected` text is assembled from `serializeRecord` and `encodeMarkup`, while `whole` comes from `Document::serialize`. The header says the record writer goes through the document writer, so the two sides share code. If that code wrote a carriage return raw instead of as a reference, both sides would agree, and the file would still read back with a line feed in its place.

The iconv test already does the right thing in part: it saves, loads into a fresh `Document` and compares two texts. It checks those texts one by one, though, and never writes the second document. I keep those checks, because they compare against literals in the table, and add a comparison of the whole tree after them.

The shared piece is a helper that takes the document and its written bytes. It loads the bytes into a second document, compares the two trees, and expects the second document to serialize to the same bytes. The tree comparison says that nothing was lost for a reader of the book. The byte comparison also covers what `Element` gives no access to, such as comments, attributes and the declaration.

The bytes have to go through a file and not through `loadText`. Text in memory is UTF-8 already, whatever it declares, so handing Windows-1251 or UTF-16 bytes to `loadText` would test the wrong thing. A file is decoded by its mark or its declaration, which is the situation of a user opening a saved book. A small loader that writes a temporary file and asserts a clean parse report covers this.

For the tree I compare name, text and child count, then recurse through `children()`. Comparing a read record directly with its `Content` would be an alternative, but then the test would have to repeat the order of the fields and how the lists are nested. `createRecord` already builds that tree, so comparing with the document it was built in needs no second description of the layout. A trace with each element's name gives the path to a difference.

Both handles have to be checked before they are used, because `documentElement()` may return no node. The child count must be a fatal check as well, since the loop advances an iterator over the other element in step. In the callers, the load is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a book that does not parse is reported once and its tree is not compared.

One example is the nick "a" followed by a combining grave accent in a book declaring TCVN5712-1. Today the test only learns that the written book starts with a UTF-8 declaration. A writer that declared UTF-8 but had already joined the two characters would pass that line. With the tree comparison, the nick read from the file must again be the three bytes 61 CC 80, so such a mistake shows.

A second example is the text "Ж😀" in a book from memory that declares UTF-16. The memory table has no such case today. The new case expects the bytes FF FE and then the formatted book in little-endian UTF-16, where the emoji takes a surrogate pair. Reading that file must give "Ж😀" as the text of the first child, and writing it again must give the same bytes with one mark, not two. A KOI8-R case beside it covers an encoding that goes through iconv.

The table for markup that an encoding lacks has a comment, an element name and CDATA. The header speaks of names, comments and other markup, so an attribute name and a processing instruction belong there too. Neither can carry a character reference, and both hold "中" beside a "Ж" that the declared encoding could have held, so the existing searches apply to them unchanged. The comment above the test has to mention instructions as well.

In the iconv table I add ISO-8859-5 and Windows-1252. Both names are accepted by `outputEncodingFor`, as another test in the program probably already pins. Windows-1252 is useful because the roles swap: it holds "é" but lacks "Ж", while KOI8-R is the other way round. The comment that speaks of three encodings becomes false with five of them, so it loses its number. The emoji is in none of the five.

Reading a book once is still not how it is used, since a phone book is opened, changed and saved repeatedly. The header says that a root with a text child has its records written unformatted, and that loading drops the blanks between elements. If the indentation of a saved book were kept as text, the next save after adding a record would change its layout. So a new test saves the first half of the records, reads them, appends the rest and expects the bytes of a book built in one go. Then it removes the added records and expects the first file's bytes.

That test needs the same encodings as the record test. The list and its byte-order marks are local to that test now, together with the expression that builds the empty book. I lift them to a type and a function beside the record cases rather than copy ten entries. The entries stay the same ones in the same order, and the text that is loaded stays the same, so the record test keeps its meaning and its traces.

The sensitive contents are already in the record cases: "line\r\nend", a lone "\r", a text of two blanks, a text ending in a line feed, and characters outside most encodings. Each of them now has to survive a file in all ten entries of the list. The two blanks are the delicate one, because they are the whole text of an element and must not be dropped like blanks between elements. ISO-2022-JP matters as well, since its shifts have to be followed across a whole file. I expect all of this to hold as the program stands, and the production code needs no change.

@@ -5,7 +5,9 @@
  * together: a declared name becomes an OutputEncoding, which settles the form of the bytes, and a
  * book its encoding cannot carry is written as UTF-8. The tests of single records build the same
  * content twice, through the document tree and through serializeRecord, so that neither path can
- * drift from the other.
+ * drift from the other. Exact bytes alone do not show that a book survives, so written books are
+ * also read from a file again: they have to hold the same elements and texts, and to be written
+ * with the same bytes once more.
  */
 #include "store/serializer.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using store::Document;
+using store::Element;
 using store::OutputEncoding;
 using store::record::Content;
 using store::record::Field;
@@ -43,6 +46,43 @@
   EXPECT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
   doc.save(path);
   return readFile(path);
+}
+
+// Loads the bytes of a written book from a file. loadText would not do: it takes its text as UTF-8
+// whatever the declaration says, while a file is decoded as its mark or its declaration tells.
+void loadBytes(Document& doc, const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("book.xml");
+  writeFile(path, bytes);
+  doc.loadFile(path);
+  ASSERT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
+}
+
+// Compares two elements by name, text and element children, all the way down. The traces of the
+// levels add up to the path of the element that differs.
+void expectSameElement(const Element& read, const Element& made) {
+  ASSERT_TRUE(static_cast<bool>(made));
+  SCOPED_TRACE("<" + made.name() + ">");
+  ASSERT_TRUE(static_cast<bool>(read));
+  EXPECT_EQ(read.name(), made.name());
+  EXPECT_EQ(read.text(), made.text());
+  // Fatal, because the loop below walks both lists of children in step.
+  ASSERT_EQ(read.childCount(), made.childCount());
+  auto other = made.children().begin();
+  for (const Element child : read.children()) {
+    expectSameElement(child, *other);
+    ++other;
+  }
+}
+
+// Expects that `written`, the bytes of `doc`, reads from a file as the same elements and is then
+// written as the same bytes. The second write also covers what Element does not show: comments,
+// attributes and the declaration.
+void expectReadsBack(const Document& doc, const std::string& written) {
+  Document again;
+  ASSERT_NO_FATAL_FAILURE(loadBytes(again, written));
+  expectSameElement(again.documentElement(), doc.documentElement());
+  EXPECT_EQ(again.serialize(), written);
 }
 
 // The layout and the markup of libxml2's formatted output, which books written so far
@@ -200,8 +240,10 @@
       {"ISO-2022-JP", "日本語 テキスト abc"},  // stateful: shifts in and out
       {"BIG5", "中文 許功蓋"},                 // second bytes in the ASCII range
       {"KOI8-R", "Ёжик"},
-  };
-  // The emoji is in none of the three encodings and so has to be written as a character reference,
+      {"ISO-8859-5", "Ёжик Иванов"},
+      {"Windows-1252", "café naïve"},  // holds é and lacks Ж, the reverse of KOI8-R
+  };
+  // The emoji is in none of these encodings and so has to be written as a character reference,
   // while & and < need escaping in each of them.
   const std::string outside = "Ж😀é&<";
   TempDir dir;
@@ -238,12 +280,13 @@
     ASSERT_EQ(again.parseError().errorCode, 0) << again.parseError().reason;
     EXPECT_EQ(again.documentElement().child(0).text(), c.text);
     EXPECT_EQ(again.documentElement().child(1).text(), c.text + outside);
-  }
-}
-
-// XML knows character references in text and attribute values but not in comments, names or CDATA.
-// A character the encoding lacks has no written form there, so the whole book changes its
-// encoding.
+    expectReadsBack(doc, written);
+  }
+}
+
+// XML knows character references in text and attribute values but not in comments, processing
+// instructions, names or CDATA. A character the encoding lacks has no written form there, so the
+// whole book changes its encoding.
 TEST(Serializer, MarkupTheEncodingCannotHoldWritesTheBookAsUtf8) {
   struct Case {
     std::string_view name;
@@ -252,7 +295,11 @@
   const std::vector<Case> cases = {
       {"comment",
        "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><parent><!--中--><n>Ж</n></parent>"},
+      {"processing instruction",
+       "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><parent><?pi 中?><n>Ж</n></parent>"},
       {"element name", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><parent><中>Ж</中></parent>"},
+      {"attribute name",
+       "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><parent><n 中=\"1\">Ж</n></parent>"},
       {"CDATA",
        "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?><parent><n><![CDATA[中]]>Ж</n></parent>"},
   };
@@ -268,6 +315,9 @@
     // markup.
     EXPECT_NE(written.find("中"), std::string::npos) << written;
     EXPECT_NE(written.find("Ж"), std::string::npos) << written;
+    // The new declaration has to match the bytes for a reader too, and the book stays UTF-8 from
+    // then on.
+    expectReadsBack(doc, written);
   }
 }
 
@@ -292,6 +342,14 @@
        "<?xml version='1.0'\n encoding = 'CP1251' standalone='yes' ?><parent><n>Ж</n></parent>",
        "<?xml version=\"1.0\" encoding=\"CP1251\" standalone=\"yes\"?>\n<parent>\n  <n>\xC6</n>\n"
        "</parent>\n"},
+      {"UTF-16, which gains a mark and a surrogate pair",
+       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><parent><n>Ж😀</n></parent>",
+       "\xFF\xFE" + iconvTo("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<parent>\n  "
+                            "<n>Ж😀</n>\n</parent>\n",
+                            "UTF-16LE")},
+      {"KOI8-R", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><parent><n>Ж</n></parent>",
+       iconvTo("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<parent>\n  <n>Ж</n>\n</parent>\n",
+               "KOI8-R")},
       {"none named", "<?xml version=\"1.0\"?><parent><n>Ж</n></parent>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<parent>\n  <n>Ж</n>\n</parent>\n"},
   };
@@ -301,7 +359,39 @@
     doc.loadText(c.text);
     ASSERT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
     EXPECT_EQ(doc.serialize(), c.written);
-  }
+    expectReadsBack(doc, c.written);
+  }
+}
+
+// An encoding that the tests of records write their books in.
+struct BookEncoding {
+  std::string declared;  // empty: no declaration in the loaded text
+  std::string mark;      // the byte-order mark the whole book starts with
+
+  std::string traceName() const { return declared.empty() ? "no declaration" : declared; }
+  // The text of a book without records that declares the encoding, for loadText.
+  std::string emptyBook() const {
+    const std::string declaration =
+        declared.empty() ? "" : "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>";
+    return declaration + "<parent/>";
+  }
+};
+
+// Every kind of encoding a book is written in. Plain UTF-16 leaves the byte order open, so the
+// book starts with a mark; the LE and BE names settle the order and take none.
+std::vector<BookEncoding> bookEncodings() {
+  return {
+      {"", ""},
+      {"UTF-8", ""},
+      {"WINDOWS-1251", ""},
+      {"cp1251", ""},
+      {"UTF-16", "\xFF\xFE"},
+      {"UTF-16LE", ""},
+      {"UTF-16BE", ""},
+      {"ISO-8859-5", ""},
+      {"KOI8-R", ""},
+      {"ISO-2022-JP", ""},  // stateful: shifts out for "日本" and back for the next tag
+  };
 }
 
 // Records of every shape the program writes: blank, applied, empty, and with texts that
@@ -355,31 +445,11 @@
 // in every kind of encoding a book is written in: the whole book is its declaration line,
 // the root, and each record on a line of its own indented by two blanks.
 TEST(Serializer, ARecordOnItsOwnIsWrittenAsTheWholeBookWritesIt) {
-  struct Case {
-    std::string declared;  // empty: no declaration in the loaded text
-    std::string mark;      // the byte-order mark the whole book starts with
-  };
-  // Plain UTF-16 leaves the byte order open, so the book starts with a mark; the LE and BE names
-  // settle the order and take none.
-  const std::vector<Case> encodings = {
-      {"", ""},
-      {"UTF-8", ""},
-      {"WINDOWS-1251", ""},
-      {"cp1251", ""},
-      {"UTF-16", "\xFF\xFE"},
-      {"UTF-16LE", ""},
-      {"UTF-16BE", ""},
-      {"ISO-8859-5", ""},
-      {"KOI8-R", ""},
-      {"ISO-2022-JP", ""},  // stateful: shifts out for "日本" and back for the next tag
-  };
   const std::vector<RecordCase> records = recordCases();
-  for (const Case& e : encodings) {
-    SCOPED_TRACE(e.declared.empty() ? "no declaration" : e.declared);
-    const std::string declaration =
-        e.declared.empty() ? "" : "<?xml version=\"1.0\" encoding=\"" + e.declared + "\"?>";
+  for (const BookEncoding& e : bookEncodings()) {
+    SCOPED_TRACE(e.traceName());
     Document doc;
-    doc.loadText(declaration + "<parent/>");
+    doc.loadText(e.emptyBook());
     ASSERT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
     // All the records go into one document, so each is also checked after the ones before it. In a
     // stateful encoding, a shift left open by one record would show up in the next.
@@ -412,6 +482,44 @@
     // The slices do not look past the last record; this covers the root's end tag and would show
     // extra bytes at the end.
     EXPECT_EQ(whole, expected);
+    // Both sides above come from the same writer, so only reading shows that the texts survive:
+    // the carriage returns, the text of two blanks and the characters the encoding lacks.
+    expectReadsBack(doc, whole);
+  }
+}
+
+// A book on disk is read, changed and saved again and again. Were the indentation of the file kept
+// as text of the root, the next save would write the records unformatted; a changed book must have
+// the bytes of one that was built in one go.
+TEST(Serializer, ABookReadBackAndChangedIsWrittenAsOneBuiltAtOnce) {
+  const std::vector<RecordCase> records = recordCases();
+  const std::size_t half = records.size() / 2;
+  const auto add = [&records](Document& doc, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      doc.documentElement().appendChild(store::createRecord(doc, records[i].content));
+  };
+  for (const BookEncoding& e : bookEncodings()) {
+    SCOPED_TRACE(e.traceName());
+    Document part;
+    part.loadText(e.emptyBook());
+    ASSERT_EQ(part.parseError().errorCode, 0) << part.parseError().reason;
+    add(part, 0, half);
+    const std::string partBytes = part.serialize();
+    Document whole;
+    whole.loadText(e.emptyBook());
+    ASSERT_EQ(whole.parseError().errorCode, 0) << whole.parseError().reason;
+    add(whole, 0, records.size());
+
+    Document book;
+    ASSERT_NO_FATAL_FAILURE(loadBytes(book, partBytes));
+    Element root = book.documentElement();
+    ASSERT_EQ(root.childCount(), half);
+    add(book, half, records.size());
+    EXPECT_EQ(book.serialize(), whole.serialize());
+    // The records after a removed one move up, so the added ones are all taken from the same
+    // position. What remains is the book as its file held it.
+    for (std::size_t i = half; i < records.size(); ++i) root.removeChild(root.child(half));
+    EXPECT_EQ(book.serialize(), partBytes);
   }
 }
 
@@ -483,6 +591,9 @@
   // declaration to UTF-8. This is the outcome that the exception below stands for when a record is
   // written alone.
   EXPECT_EQ(doc.serialize().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  // The change is worth making only if the letter and the mark are still two characters in the
+  // file.
+  expectReadsBack(doc, doc.serialize());
   try {
     store::serializeRecord(joined, tcvn);
     ADD_FAILURE() << "no failure";
